The info reader's tests say almost nothing about a read that fails. A malformed row only checks that `ReadInfo` returns false. The message the reader can give is never requested, and the rows leave the catalog unchecked. A change that loses the message, or throws away the records already read, would go unnoticed.

We want the tests to require a message for failing texts, to require different messages for different bad lines, and to pin which finished records stay and that reading stops at the bad line. The message's wording must stay free.

`ReadInfo` promises three things about malformed text. It returns false, it can fill a string that names the line and what is wrong with it, and it leaves the records read so far in the catalog for the caller to discard. The tests hold it to the first promise only. The `Read` helper calls `ReadInfo(text, c)` without the third argument, so the message is never requested there. The comment on `ReaderCase::check` says outright that failing rows leave the function empty because their content is not checked.

That matters because the message is the only explanation an owner gets when an `info` file is damaged. `MXCatalog::Load` has an `error` parameter of its own that names the file and what is wrong, and it probably passes on what the reader reports. If the reader returned false with an empty message, the present rows would still pass.

The cheapest place to require a message is `Read` itself, because the parameterised suite sends every row through it. I give the helper a local `error`, pass its address, and expect it to be non-empty whenever `expectOk` is false. Each failing row, the existing ones included, then checks the message without any change to the row. The message also goes into the failure output, so a text that unexpectedly fails to read explains itself.

I do not check the message after a successful read. The declaration describes the string only for the false result, so demanding that it stay empty on success would invent a rule. The helper therefore looks at it only on the failing side.

Passing the pointer everywhere would create a new gap, because the failing rows would no longer run with the default null pointer. A reader that wrote through that pointer without checking it would crash only for callers who ask for no message. So `FollowsItsRule` reads each text a second time without the argument, expects the same result, and compares `WriteInfo` of both catalogs. Comparing the written text covers settings and records together without listing fields.

A non-empty message is still a weak requirement, since a constant "bad file" would satisfy it. The promise is that the message names the line, but the declaration does not say whether by number or by content. I do not want to fix the wording in a test, because a clearer sentence should not break the suite. Comparing two messages avoids that, because two texts that go wrong on different lines must not be reported alike.

The pairs have to be chosen so that this holds for either way of naming a line. In the settings pair, the first text is just `hello`, so the bad line is line 1. The second has `StoreName=x` and `Phone=1` before `goodbye`, so the bad line is line 3. A reader that reports numbers gives different messages, and so does one that quotes the line. If both texts used `hello`, a reader that only quotes would fail the test although it keeps its promise.

The same idea applies inside the sections. For categories, one text has `IEND` on line 2 and the other has `IVEND` on line 4. For variants, `IEND` stands on line 4 of one text and `CEND` on line 6 of the other. These markers are all wrong where they stand, so each text must fail. I leave the item section out of the pairs, because I am not sure how the reader treats an `IVEND` there, and a pair with `CEND` in both texts would depend on line numbers. A row still covers that section's wrong marker, and `Read` demands a message for it.

The second half is what the catalog holds after a failure. Take a text with category 5 named Cups, its `CEND`, the line `hello`, and then an item section with item 7. Under the present suite, such a row would pass on the false result alone, whether the reader kept the category, dropped it, or went on to read the item. With the new check, category 5 must still be there with its name, and `Items` must be empty.

I put the bad line between the sections because it pins two facts at once: what precedes it stays, and what follows it is not read. The text lists no item IDs under the category. That way an empty `Items` says something only about where reading stopped, and not about how references to missing items are handled.

For wrong markers inside a section, I check only records that are clearly finished. The category row starts category 6 before the stray `IEND` and looks only at category 5. The item row closes item 7 with `IVEND` before `CEND` appears, and checks its name, price and variant. The variant row fails inside item 9 and looks at item 7. Whether a half-read record is already in the catalog at the moment of failure is a detail of the reader, and the caller discards the catalog anyway, so I leave it open.

The existing row with an empty line at the top level can do more without changing its text. It reads `StoreName=x`, a blank line and then `Phone=1`. At present only the false result is checked. Expecting `Phone` to be still empty shows that the reader stops at the blank line instead of skipping it and reporting failure at the end. I make no claim about `StoreName`, since the declaration speaks of records that stay, not settings.

An alternative is to give `ReaderCase` a field with the expected message. That would touch every failing row and tie the tests to exact sentences that the declaration never states. A separate suite for failures would repeat the name, text and result that `ReaderCase` already carries. Using the `check` function on failing rows fits the existing structure, because `FollowsItsRule` runs it whenever it is set, whatever the result was.

Two comments need to follow. The one on `check` would become false, so it now says that the function also runs after a failed read, and that rows which only pin the result leave it empty. The summary at the top of the tests lists the reader's rules, and it should mention what a failed read leaves behind and reports. The existing rows keep their texts and expected results, and the reader itself needs no change, since the new expectations follow from what its declaration already promises.

@@ -5,8 +5,8 @@
  * including that later fields appear only when they differ from their defaults, so older catalogs
  * are written unchanged. Round trips check that reading what was written gives back the same
  * catalog. A parameterised suite records the reader's rules one row at a time: ordering, key
- * matching, conversions, line breaks, which malformed input fails, and which truncated input still
- * reads.
+ * matching, conversions, line breaks, which malformed input fails, what a failed read leaves
+ * behind and reports, and which truncated input still reads.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,15 @@
     "Desc=\r\nWelcomeMsg=\r\n";
 
 // Parses into a fresh catalog and expects ReadInfo's result to equal expectOk, printing the text
-// on a mismatch. The catalog is returned either way, so callers can inspect what was read.
+// and the reader's message on a mismatch. A failed read must also have given a message. The
+// catalog is returned either way, so callers can inspect what was read.
 MXCatalog Read(const std::string& text, bool expectOk = true) {
     MXCatalog c;
-    EXPECT_EQ(ReadInfo(text, c), expectOk) << text;
+    std::string error;
+    EXPECT_EQ(ReadInfo(text, c, &error), expectOk) << text << '\n' << error;
+    if (!expectOk) {
+        EXPECT_NE(error, "") << text;
+    }
     return c;
 }
 
@@ -323,6 +328,36 @@
     EXPECT_EQ(RestoreLineBreaks("a\tb\t\t"), "a\r\nb\r\n\r\n");
 }
 
+// The message of a failed read names the offending line. Its wording is free, but two texts that
+// go wrong on different lines must not be reported alike.
+TEST(InfoFile, FailureMessagesTellBadLinesApart) {
+    // Both texts of a row fail in the same part of the document. Their bad lines differ in
+    // position and in content, so the messages differ whichever of the two names the line.
+    struct Case {
+        const char *where, *early, *late;
+    };
+    const Case cases[] = {
+        {"settings", "hello\r\n", "StoreName=x\r\nPhone=1\r\ngoodbye\r\n"},
+        {"categories", "NumCats=0\r\nIEND\r\n",
+         "NumCats=1\r\nCID=5\r\nCName=Cups\r\nIVEND\r\n"},
+        {"variants", "NumItems=1\r\nIID=7\r\nINumVariants=0\r\nIEND\r\n",
+         "NumItems=1\r\nIID=7\r\nIName=Mug\r\nINumVariants=1\r\nIVariantID=8\r\nCEND\r\n"},
+    };
+    const auto messageFor = [](const char* text) {
+        MXCatalog catalog;
+        std::string error;
+        EXPECT_FALSE(ReadInfo(text, catalog, &error)) << text;
+        return error;
+    };
+    for (const Case& c : cases) {
+        const std::string early = messageFor(c.early);
+        const std::string late = messageFor(c.late);
+        EXPECT_NE(early, "") << c.where;
+        EXPECT_NE(late, "") << c.where;
+        EXPECT_NE(early, late) << c.where;
+    }
+}
+
 // One reader rule per row: the text read, whether reading succeeds, and what must hold after.
 struct ReaderCase {
     // name labels the row in test output; text is the exact input handed to the reader.
@@ -330,8 +365,8 @@
     std::string text;
     // Whether ReadInfo must report success for this text.
     bool ok;
-    // Runs on the catalog after reading. The failing rows leave it empty because their content is
-    // not checked.
+    // Runs on the catalog after reading, also after a failed read. Rows that only pin whether the
+    // text reads leave it empty.
     std::function<void(const MXCatalog&)> check;
 };
 
@@ -348,6 +383,10 @@
     // outside its section, the wrong marker inside a section, and binary data. An empty text reads
     // successfully.
     MXCatalog c = Read(rule.text, rule.ok);
+    // The message is optional: without a string for it, the result and the catalog are the same.
+    MXCatalog unreported;
+    EXPECT_EQ(ReadInfo(rule.text, unreported), rule.ok);
+    EXPECT_EQ(WriteInfo(unreported), WriteInfo(c));
     if (rule.check) rule.check(c);
 }
 
@@ -394,7 +433,11 @@
                    [](const MXCatalog& c) { EXPECT_EQ(c.WelcomeMsg, "Hi\r\nthere"); }},
         ReaderCase{"TemplateKeptWhenNoLibraryHoldsIt", "Template=Gone\r\n", true,
                    [](const MXCatalog& c) { EXPECT_EQ(c.Template, "Gone"); }},
-        ReaderCase{"EmptyLineAtTopLevelFails", "StoreName=x\r\n\r\nPhone=1\r\n", false, {}},
+        ReaderCase{"EmptyLineAtTopLevelFails", "StoreName=x\r\n\r\nPhone=1\r\n", false,
+                   [](const MXCatalog& c) {
+                       // Reading stops at the empty line, so Phone is never reached.
+                       EXPECT_EQ(c.Phone, "");
+                   }},
         ReaderCase{"LineWithoutEqualsFails", "StoreName=x\r\nhello\r\n", false, {}},
         ReaderCase{"MarkerAtTopLevelFails", "CEND\r\n", false, {}},
         ReaderCase{"WrongMarkerInItemsFails", "NumItems=0\r\nCEND\r\n", false, {}},
@@ -403,6 +446,33 @@
                    "NumItems=1\r\nIID=1\r\nINumVariants=0\r\nIEND\r\n",
                    false,
                    {}},
+        // After a failure, the records finished before the bad line stay in the catalog.
+        ReaderCase{"BadLineBetweenSectionsKeepsCategoriesAndReadsNoItems",
+                   "NumCats=1\r\nCID=5\r\nCName=Cups\r\nCEND\r\nhello\r\n"
+                   "NumItems=1\r\nIID=7\r\nIName=Mug\r\nINumVariants=0\r\nIVEND\r\nIEND\r\n",
+                   false,
+                   [](const MXCatalog& c) {
+                       EXPECT_EQ(c.Categories.at("5").Name, "Cups");
+                       EXPECT_TRUE(c.Items.empty());  // they follow the bad line
+                   }},
+        ReaderCase{"WrongMarkerInCategoriesKeepsEarlierCategory",
+                   "NumCats=2\r\nCID=5\r\nCName=Cups\r\nCID=6\r\nCName=Mugs\r\nIEND\r\n", false,
+                   [](const MXCatalog& c) { EXPECT_EQ(c.Categories.at("5").Name, "Cups"); }},
+        ReaderCase{"WrongMarkerInItemsKeepsFinishedItem",
+                   "NumItems=2\r\nIID=7\r\nIName=Mug\r\nIPrice=2.5\r\nINumVariants=1\r\n"
+                   "IVariantID=8\r\nIVariantName=L\r\nIVEND\r\nCEND\r\n",
+                   false,
+                   [](const MXCatalog& c) {
+                       const MXItem& item = c.Items.at("7");
+                       EXPECT_EQ(item.Name, "Mug");
+                       EXPECT_EQ(item.Price, 2.5f);
+                       EXPECT_EQ(item.Variants.at("8").Name, "L");
+                   }},
+        ReaderCase{"WrongMarkerInVariantsKeepsEarlierItem",
+                   "NumItems=2\r\nIID=7\r\nIName=Mug\r\nINumVariants=0\r\nIVEND\r\n"
+                   "IID=9\r\nINumVariants=1\r\nIVariantID=8\r\nIEND\r\n",
+                   false,
+                   [](const MXCatalog& c) { EXPECT_EQ(c.Items.at("7").Name, "Mug"); }},
         ReaderCase{"EmptyFileReads", "", true, {}},
         ReaderCase{"FileEndingInsideCategoriesReads", "NumCats=1\r\nCID=5\r\nCName=Cups", true,
                    [](const MXCatalog& c) { EXPECT_EQ(c.Categories.at("5").Name, "Cups"); }},
